In the by-employee listing, "Ordenar por" compares text columns character by character. A part labelled "Eje 10" therefore sorts before "Eje 2", and a period of 1000:00 sorts before one of 200:00. Users expect numbered parts and tasks in numeric order, and long periods after short ones.

Please make sorting by the columns treated as text take each run of digits inside a cell as a whole number, whatever its length, while the rest is still compared without regard to letter case. Date columns keep their chronological order, and equal cells keep their present row order.

OrdenaPorColumna builds a text key per row with clave and sorts the keys with menorSinMayusculas, which lowers the letter case and compares one character at a time. Columns 1, 3 and 6 get a zero-padded number and columns 7 and 8 get a date turned into year, month and day. Every other column falls through to the last return, where the key is simply the cell text followed by a tab and the row number. Any number inside such a cell is therefore compared digit by digit.

For part labels the result is easy to predict. With "Eje 2" and "Eje 10" in column 2, the first four characters match and the comparison then sees '2' against '1', so "Eje 10" comes first. Under the new comparison both sides reach a run of digits at the same point, the runs are "2" and "10", the shorter one is the smaller number, and "Eje 2" comes first.

The time column has the same weakness in a less obvious form. The period grids print hours with a minimum width of three, which hides the problem while hours stay under a thousand, because the blanks on the left align the digits. A period that is never closed runs up to now, so listing an old month can plausibly pass that width. "1000:00" and "200:00" then compare '1' against '2', and the longer period sorts first. With runs of digits compared by value, 200 is less than 1000 and the order is right. The cost column, which is also padded on the left, gains the same protection for very large amounts.

One alternative is to add special cases to clave, padding column 9 and column 10 as columns 1, 3 and 6 are padded today. That does nothing for part labels and tasks, where the number can stand anywhere in the text. Padding every run of digits inside the key would work, but it needs a maximum width chosen in advance. The nine-digit padding already shows the cost of that: 2147483647 has ten digits and compares below 999999999. Putting the rule in the comparison covers all these cells at once and needs no width.

The comparison does not convert the runs to integers, because a label may carry a reference number longer than an int holds. The new cifras skips the leading zeros and returns the remaining digits as a string_view. Of two such runs the longer is the greater, and runs of equal length compare as text. A run made only of zeros gives an empty view, which is smaller than any other number. When only one side has a digit, the two characters are compared as before, so a blank still precedes a digit and the left padding of times and costs keeps working.

Leading zeros need one more rule. "Eje 07" and "Eje 7" are equal by value, and if they were treated as equal cells their rows could end up interleaved. BloqueEmpleado delimits the rows of one part label around the selected cell, so keeping identical labels together matters. When the comparison by value finds no difference, menorSinMayusculas falls back to the character comparison it does today, which puts "Eje 07" before "Eje 7" consistently. Labels that differ only in letter case remain equal, as they are now.

That rule also means the row number has to leave the key. If it stayed, the comparison by value would reach it and always find a difference there, and the fallback would never run. It is not needed anyway: OrdenaPorColumna already uses std::stable_sort over keys collected in row order, so equal keys keep that order. The tab goes too, since the comparison itself puts a text that is a prefix of another first. Empty cells consequently still come before the others.

The numeric columns no longer need padding, so their key becomes the plain integer read by LeeEntero. Their order is the same for ordinary values, and the ten-digit case above now comes out right. A minus sign still sorts below the digits. The date keys keep their fixed-width fields, so comparing them by runs gives the same chronological order, and an empty exit cell still produces blanks that sort first.

One consequence is worth stating plainly. Each run of digits is a number of its own, so in a label such as "2.25" the digits after the point are 25, and "2.5" sorts before it. Costs are not affected, because they always print two decimals. Reading decimals inside labels would be a guess, since a point there may equally separate parts of a reference.

A test should sort column 2 with "Eje 10", "eje 2" and "Eje 1" and expect 1, 2, 10. It should sort column 9 with "1000:00", "200:00" and "  5:30" and expect them shortest first. I would also pin "Eje 07" before "Eje 7" whichever row comes first, labels that differ only in case keeping their row order, and a pair of digit runs too long for an int.

@@ -4,7 +4,7 @@
  * folder, part, quantity and task come from one TOrdenesPorNumero shared by all employees, so each
  * order file is read once. The rows of all employees reach the grid in a single write at the end,
  * and their minutes and costs are summed into the totals. OrdenaPorColumna later reorders those
- * rows by per-cell sort keys, ignoring letter case.
+ * rows by per-cell sort keys, ignoring letter case and taking each run of digits as a number.
  */
 #include "production/produccionempleado.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -137,24 +138,62 @@
     return desde < s.size() ? s.substr(desde, n) : std::string();
 }
 
-// Numbers are zero-padded to nine digits so they compare as text, and "dd/mm/yyyy hh:mm:ss ..."
-// becomes "yyyymmdd hh:mm:ss ...". A tab and the row number follow; the tab sorts below every
-// printable character, so a cell that is a prefix of another sorts first, and equal cells stay in
-// row order.
+// The text menorSinMayusculas compares for a cell: the leading integer of a number column,
+// "yyyymmdd hh:mm:ss ..." for "dd/mm/yyyy hh:mm:ss ...", and any other cell as it is.
 std::string clave(const StringGrid &g, int col, int r) {
     const std::string &v = g.Celda(col, r);
     if (col == 1 || col == 3 || col == 6)
-        return Formato("%09d\t%016d", LeeEntero(v), r);
+        return std::to_string(LeeEntero(v));
     if (col == 7 || col == 8)
-        return Formato("%4.4s%2.2s%2.2s%s \t%016d", parte(v, 6).c_str(), parte(v, 3).c_str(),
-                       parte(v, 0).c_str(), parte(v, 10).c_str(), r);
-    return Formato("%s\t%016d", v.c_str(), r);
+        return Formato("%4.4s%2.2s%2.2s%s", parte(v, 6).c_str(), parte(v, 3).c_str(),
+                       parte(v, 0).c_str(), parte(v, 10).c_str());
+    return v;
+}
+
+int minuscula(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool esCifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at i without its leading zeros; i is left after the run.
+std::string_view cifras(const std::string &s, size_t &i) {
+    while (i < s.size() && s[i] == '0')
+        ++i;
+    const size_t desde = i;
+    while (i < s.size() && esCifra(s[i]))
+        ++i;
+    return std::string_view(s).substr(desde, i - desde);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Runs of digits compare by value at
+// any length: without leading zeros the longer run is the greater number. A text that is a prefix
+// of another sorts first.
+int comparaConNumeros(const std::string &a, const std::string &b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (esCifra(a[i]) && esCifra(b[j])) {
+            const std::string_view x = cifras(a, i), y = cifras(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int d = x.compare(y))
+                return d;
+        } else if (const int d = minuscula(a[i++]) - minuscula(b[j++])) {
+            return d;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 bool menorSinMayusculas(const std::string &a, const std::string &b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    if (const int d = comparaConNumeros(a, b))
+        return d < 0;
+    // Texts that differ only in leading zeros ("07" and "7") are told apart as plain text, so the
+    // rows of each stay together.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return minuscula(x) < minuscula(y); });
 }
 
 } // namespace
@@ -219,6 +258,7 @@
     std::vector<std::pair<std::string, int>> claves;
     for (int r = 1; r < g.RowCount(); ++r)
         claves.emplace_back(clave(g, col, r), r);
+    // The keys carry no row number: the stable sort is what keeps equal cells in row order.
     std::stable_sort(claves.begin(), claves.end(),
                      [](const auto &a, const auto &b) { return menorSinMayusculas(a.first, b.first); });
     // The rows are copied out before EscribeFilas rewrites the same grid. Row 0 holds the titles
